The Monitor dock draws a line for every channel of the read, and there is no way to take one out of the chart. When several values share an axis, a large one flattens the others. Let the user choose, from the value table, which channels are drawn, one at a time or for several selected rows, during a session and after it. The scale should follow the lines that remain, each row should show its line's colour, and the choice should survive a restart. Hidden channels must still be counted, tabulated and recorded.

Collect takes the sampler's batch, calls ShowChannels when the channels of a good sample differ, and then hands the whole batch to Plot and Record and calls ShowValues. Nothing between those calls asks which channels the user wants to see. ShowValues fills four text cells per channel and gives no hint which line in the chart belongs to the row.

This hurts most with MODBUS registers. A channel's axis is chosen by its unit, and registers probably come without one, so they all land on the same axis. Take two registers, r0 moving between 20 and 22 and r1 standing at 60000. An axis that covers both gives r0 about 2 parts in 60000 of the height, which is a flat line. The table still shows r0's numbers correctly, but the chart is useless for it.

The value table is the natural place for the choice, because it already has one row per channel. A check box in the first cell says whether the line is drawn, and the line's colour as the cell's decoration ties the row to the chart. I considered clicking the legend instead. A hidden series probably loses its legend marker, though, so there would be nothing left to click to bring it back.

Unticking many registers one by one is tedious, so the table also gets a context menu built from its own actions: show only the selected lines, hide the selected lines, show every line. The first two work on rows, whichever cells of a row are selected. With nothing selected they do nothing, because "only the selected" would otherwise empty the chart.

Hiding a line is not enough if the axis stays scaled for it. With r1 hidden and the axis still reaching 60000, r0 would be as flat as before. So ShowLines also computes the lowest and highest finite point of the lines that remain on each axis, and sets the range with 5% of the span on either side. For r0 between 20 and 22 the span is 2 and the margin 0.1, so the axis runs from 19.9 to 22.1 and the movement fills the height.

A constant line has a span of 0, and 5% of that is no range at all. There the margin is 5% of the value's magnitude, but at least 0.5. Showing only r1 at 60000 gives 57000 to 63000, and a constant 4 gives 3.5 to 4.5. Points that are not finite are skipped, and an axis whose shown lines have no finite point keeps its range.

Plot sets the scale for all lines of an axis, as far as I can tell, since the dock describes each value axis as scaled to its own lines. I therefore call ShowLines right after Plot in Collect, so that its range is the one that stands when the chart is painted. That call happens only when some name is hidden. Within ShowLines, an axis is scaled again only if it hides a line or has just got one back. A user who never touches the check boxes gets the scale from Plot, as today.

Placing the call there also covers rebuilt lines. ShowChannels may replace the series when names or units change, and fresh series start visible. Because ShowLines runs later in the same Collect, before control returns to the event loop, a hidden channel never flashes up on a rebuild.

The choice has to live somewhere that outlasts the series and the rows, since Start clears both. I keep the hidden channels' names in a dynamic property of the table. Names rather than row numbers are the right key: after switching from one request to another, row 0 means a different quantity, while PV is still PV. The class declaration can stay as it is, and the property sits on the widget that presents the choice. Showing every line empties the list, including names from an earlier request.

The delicate part is the itemChanged signal. ShowValues writes text into the cells at every batch, and each change of text would raise itemChanged as well. Without a guard, the handler would run for the dock's own writes and would see a new item before its check state is set. ShowValues therefore holds a QSignalBlocker on the table while it writes. This silences the widget's own signals, while the model still tells the view to repaint. The handler additionally ignores columns other than the first and states that already match the list.

A toggle has to work after the session too, when Collect no longer runs but the chart is still there to study. So the handler does not wait for the next batch: it stores the names, calls ShowLines and then ShowValues, which brings the check boxes into line after a menu action. After Start has cleared the channels and before the first good sample there are no rows, and the loops over the channels simply do nothing.

An axis with all its lines hidden is hidden too, since numbers with no line beside them would mislead. With everything unticked only the time axis is left. The cost stays modest: scanning the points of the shown lines happens per batch only while something is hidden, and ChartPoints bounds the points per channel at 1200.

Reads, extremes and recording must not depend on the choice. Record receives the same batch as before, and ShowValues still writes last, minimum and maximum for every channel. The visible differences for someone who hides nothing are the check box, the colour patch, a tooltip and the context menu. The texts of the cells remain exactly what they are, so whatever reads them through Values() gets the same strings.

A test should feed two channels of one unit, set the first cell of one row to unchecked and expect that series hidden, the other visible, and AxisOf giving the fitted range, 19.9 to 22.1 for values from 20 to 22. It should then stop and start again and expect the same line still hidden and its box unticked. Further cases are worth pinning: hiding the last line of a unit hides its axis, "show only" with no selection changes nothing, and the extremes of a hidden channel keep moving.

@@ -5,13 +5,16 @@
  * from the controls, resets counts, lines and extremes, locks the request controls and starts the
  * timer; Stop only cancels the sampler. Each tick Collect takes the sampler's batch, rebuilds
  * lines when the channels change, then plots, records and shows it, and once the sampler reports
- * finished, Finish restores the controls and gives the port back.
+ * finished, Finish restores the controls and gives the port back. The check boxes and the context
+ * menu of the value table choose which channels' lines the chart draws; a hidden channel is still
+ * counted, shown in the table and recorded.
  */
 #include "ui/MonitorDock.h"
 
 #include "hart/HartFrames.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +77,59 @@
     if (!channel.unit.empty())
         title += " [" + QString::fromStdString(channel.unit) + "]";
     return title;
+}
+
+// The value table's dynamic property that holds the names of the channels whose lines are hidden.
+// Names outlast the rows and the lines, which go at every start, and mean the same channel again
+// when another request puts it in another row.
+constexpr char HiddenLinesProperty[] = "hiddenLines";
+
+QStringList HiddenNames(const QTableWidget* table) {
+    return table->property(HiddenLinesProperty).toStringList();
+}
+
+// What ShowLines gathers about one value axis.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool used = false;  // one of its lines is shown
+    bool refit = false; // it hides a line, or has just got one back
+};
+
+// Hides the lines of the channels named in `hidden` and shows the others; an axis is shown while
+// one of its lines is. An axis that hides a line, or has just got one back, is scaled to the
+// points of the lines it shows; any other keeps its scale.
+void ShowLines(const std::vector<MonitorChannel>& channels,
+               const std::vector<QLineSeries*>& series, const std::vector<std::size_t>& axisOf,
+               const std::vector<QValueAxis*>& axes, const QStringList& hidden) {
+    std::vector<AxisSpan> spans(axes.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        AxisSpan& span = spans[axisOf[i]];
+        const bool show = !hidden.contains(QString::fromStdString(channels[i].name));
+        span.refit = span.refit || !show || !series[i]->isVisible();
+        series[i]->setVisible(show);
+        if (!show)
+            continue;
+        span.used = true;
+        const QList<QPointF> points = series[i]->points();
+        for (const QPointF& point : points) {
+            if (!std::isfinite(point.y()))
+                continue;
+            span.low = std::min(span.low, static_cast<double>(point.y()));
+            span.high = std::max(span.high, static_cast<double>(point.y()));
+        }
+    }
+    for (std::size_t u = 0; u < axes.size(); ++u) {
+        const AxisSpan& span = spans[u];
+        axes[u]->setVisible(span.used);
+        if (!span.refit || span.low > span.high)
+            continue;
+        // 5% of the span on either side; a constant line has no span, so its value gives the
+        // margin, at least 0.5: 60000 alone gets 57000 to 63000.
+        const double margin = span.high > span.low ? (span.high - span.low) * 0.05
+                                                   : std::max(std::abs(span.high) * 0.05, 0.5);
+        axes[u]->setRange(span.low - margin, span.high + margin);
+    }
 }
 
 } // namespace
@@ -107,7 +165,80 @@
     // is 22, so a 24-pixel header gives 24 + 88 + 4 = 116.
     values->setFixedHeight(values->horizontalHeader()->sizeHint().height() +
                            4 * values->verticalHeader()->defaultSectionSize() + 4);
+    values->setToolTip(tr("Tick a value to draw its line; right-click for several at once."));
     layout->addWidget(values);
+
+    // Puts the choice into force at once, since after a session no batch comes to do it.
+    const auto applyHidden = [this](const QStringList& hidden) {
+        values->setProperty(HiddenLinesProperty, hidden);
+        ShowLines(channels, series, axisOf, valueAxes, hidden);
+        ShowValues();
+    };
+    // ShowValues blocks the table's signals while it writes, so this hears the user's clicks.
+    connect(values, &QTableWidget::itemChanged, this,
+            [this, applyHidden](const QTableWidgetItem* item) {
+                const auto row = static_cast<std::size_t>(item->row());
+                if (item->column() != 0 || row >= channels.size())
+                    return;
+                const QString name = QString::fromStdString(channels[row].name);
+                const bool show = item->checkState() == Qt::Checked;
+                QStringList hidden = HiddenNames(values);
+                if (show != hidden.contains(name))
+                    return;
+                if (show)
+                    hidden.removeAll(name);
+                else
+                    hidden.append(name);
+                applyHidden(hidden);
+            });
+
+    // The channels of the selected rows, each once however many of its cells are selected.
+    const auto selectedNames = [this] {
+        QStringList names;
+        const QList<QTableWidgetItem*> items = values->selectedItems();
+        for (const QTableWidgetItem* item : items) {
+            const auto row = static_cast<std::size_t>(item->row());
+            if (row >= channels.size())
+                continue;
+            const QString name = QString::fromStdString(channels[row].name);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    };
+    const auto menuAction = [this](const char* name, const QString& text, const auto& run) {
+        auto* action = new QAction(text, values);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        values->addAction(action);
+    };
+    values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuAction("MonitorShowOnly", tr("Show only the selected lines"),
+               [this, applyHidden, selectedNames] {
+                   const QStringList picked = selectedNames();
+                   // Without a selection this would empty the chart.
+                   if (picked.isEmpty())
+                       return;
+                   QStringList hidden = HiddenNames(values);
+                   for (const MonitorChannel& channel : channels) {
+                       const QString name = QString::fromStdString(channel.name);
+                       hidden.removeAll(name);
+                       if (!picked.contains(name))
+                           hidden.append(name);
+                   }
+                   applyHidden(hidden);
+               });
+    menuAction("MonitorHideSelected", tr("Hide the selected lines"),
+               [this, applyHidden, selectedNames] {
+                   const QStringList picked = selectedNames();
+                   QStringList hidden = HiddenNames(values);
+                   for (const QString& name : picked)
+                       if (!hidden.contains(name))
+                           hidden.append(name);
+                   applyHidden(hidden);
+               });
+    menuAction("MonitorShowAll", tr("Show every line"),
+               [applyHidden] { applyHidden(QStringList()); });
 
     chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -247,6 +378,7 @@
     channels.clear();
     extremes.clear();
     ClearLines();
+    // The rows go, but the table keeps the names of the hidden lines for the new session.
     values->setRowCount(0);
     reads = 0;
     failed = 0;
@@ -292,6 +424,10 @@
             }
         }
         Plot(taken);
+        // After Plot, so that the scale fitted to the shown lines is the one painted, and lines
+        // just rebuilt are hidden before they are seen.
+        if (const QStringList hidden = HiddenNames(values); !hidden.isEmpty())
+            ShowLines(channels, series, axisOf, valueAxes, hidden);
         Record(taken);
         ShowValues();
     }
@@ -369,6 +505,9 @@
 }
 
 void MonitorDock::ShowValues() {
+    // Only the user's clicks on the check boxes may reach the itemChanged handler.
+    const QSignalBlocker quiet(values);
+    const QStringList hidden = HiddenNames(values);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const Extremes& e = extremes[i];
         const QStringList cells{ChannelTitle(channels[i]), Number(e.last), Number(e.min),
@@ -382,6 +521,12 @@
                 values->setItem(static_cast<int>(i), column, item);
             }
             item->setText(cells[column]);
+            // The first cell also tells whether the channel's line is drawn, and in which colour.
+            if (column == 0) {
+                const bool hides = hidden.contains(QString::fromStdString(channels[i].name));
+                item->setCheckState(hides ? Qt::Unchecked : Qt::Checked);
+                item->setData(Qt::DecorationRole, series[i]->color());
+            }
         }
     }
     failedLabel->setText(lastFailure.isEmpty()
